ReadPng is meant to return a picture only for a PNG in the form WritePng produces, yet it ignores chunk checksums and accepts a file with no IEND, stray bytes at the end, or an IHDR that is repeated or comes late. A cut-off or damaged level sheet can therefore pass as a good one. Such files should give no picture, while intact ones, including those with extra chunk types or several IDAT chunks, should still load. WritePng should likewise report an error when the last buffered bytes cannot be written to the file, instead of returning success.

ReadPng checks the signature and then loops over chunks for as long as 12 more bytes fit in the file. It takes width and height from any IHDR it meets, appends every IDAT to packed and skips all other types. The loop ends when fewer than 12 bytes remain, and nothing after it asks how the file ended. IEND gets no treatment of its own, and the four checksum bytes of each chunk are stepped over by the 12 in at += 12 + size without being compared with anything.

This is looser than the contract in the header, which promises a PNG as WritePng writes it, or nothing for any other file. WritePng always produces one IHDR, one IDAT and one IEND, each with a correct checksum. The level sheet test reads the sheets in the docs directory through ReadPng, so a loose reader could let a damaged sheet there pass unnoticed.

The simplest example is a file that has lost its last 12 bytes, which are exactly the IEND chunk. Under the present loop, at reaches the end of the file right after IDAT, the condition at + 12 <= png.size() fails, and the loop stops normally with width, height and packed all filled in. The picture is returned as if the file were whole. With the new code, the attempt to read the next chunk finds fewer than 12 bytes, so ReadPng returns std::nullopt.

The second example concerns the checksum. An all-black picture of 10 by 7 pixels unpacks to 31 * 7 = 217 bytes, all zero. If the IHDR is altered to say 2 by 31, the expected size is 7 * 31, which is 217 again. The size comparison therefore passes, every filter byte is zero, and the present code returns a black picture with the wrong dimensions. The checksum stored for the 10 by 7 header does not match the altered one, so the new code turns the file away at its first chunk.

I should not overstate what the checksum adds. The compressed stream carries its own check value, which uncompress verifies, and changing only the width or only the height alters the expected size. Most damage to the pixels or the header is therefore caught already. What gets through today is damage that those checks cannot notice: a combined change like the one above, a wrong checksum field, a damaged chunk of another type, or a missing end.

I want to separate the container from the pixels. A helper, NextChunk, takes the chunk at a position, verifies its length and checksum, and moves the position past it. A second helper, ReadChunks, applies the ordering rules and returns the dimensions and the joined compressed data. ReadPng then deals only with unpacking and filter bytes. The alternative is to add flags such as "seen IHDR" and "seen IEND" to the existing loop. That takes fewer lines, but each rule then depends on state set in an earlier iteration, and the loop still needs checks after it ends.

With the helpers, the order follows from the control flow. The first chunk is read on its own and must be an IHDR of 13 bytes with the expected last five bytes. After that the loop has only one successful exit, which is an empty IEND that finishes exactly at the end of the file. A missing chunk, a failed checksum or another IHDR returns nothing. The loop always terminates, because each successful NextChunk moves the position forward by at least 12 bytes.

Chunks of other types stay acceptable. The present code skips them, and a sheet that has passed through an image tool may carry a text or resolution chunk without any harm to its pixels. I keep skipping them between IHDR and IEND, but they must now have a correct checksum as well. Several IDAT chunks are still joined in file order before unpacking, since PNG allows the stream to be split.

The checksum is computed inside Chunk at the moment. If the reader had its own copy of that crc32 call, the two sides could drift apart, so I move the call into a Checksum function that both use. It receives type and data together, which is what Chunk already passes as body. The same reasoning applies to the signature and to the five format bytes of the IHDR, which appear as literals in both the writer and the reader. They become the shared constants kSignature and kFormat, and the bytes that WritePng produces stay the same.

kFormat contains zero bytes, so it has to be built with an explicit length of 5, just as the present std::string is. The comment that explains this moves along with it. I use std::string_view for the constants and for the chunk pieces, which means including its header and letting Get32 accept a view. Existing calls that pass a std::string to Get32 keep compiling. The views point into the png string, which lives until ReadPng returns, and the compressed data is copied into its own string anyway.

The writing side has a related hole. WritePng sends the bytes with out << png and tests the stream straight away, but an std::ofstream may still hold some of them in its buffer. If the final flush fails, for example on a full disk, it fails in the destructor after the function has returned true. That leaves behind exactly the kind of truncated file that the reader should refuse. Calling close before the test makes the flush happen while its failure can still be reported.

The existing error text remains suitable for that case, because "cannot write" followed by the path describes a failed flush as well as a failed open. Closing a stream that never opened only sets the fail bit, which is already set, so a bad path still takes the same branch. No caller has to change: WritePng still returns a bool and fills error, and the code that writes the world sheets simply returns that result.

Two comments need attention. The one above the dimension check says that zero also means no IHDR was found, which stops being true because ReadChunks has already insisted on an IHDR. The zero test itself must stay, since a header with a correct checksum can still state a zero side. The overview near the top of the file should mention the new refusals. The remark that an unopened file reads as empty still holds, because an empty string does not start with the signature.

A test should write a small picture, read it back and compare the two, then alter copies of the bytes. Dropping the last 12 bytes, appending a single byte, flipping a bit in a stored checksum and repeating the IHDR chunk should each give no picture. A valid extra chunk placed before IEND should still give the same picture, and so should an IDAT split in two with fresh checksums. The sheets in docs probably come straight from WritePng and should then load as before, but running the level sheet test against them will confirm it. A failed final flush is hard to provoke portably, so I would leave that case to review.

@@ -5,13 +5,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace jc::levels {
 
 // Holds a picture as rows of RGB pixels and converts it to and from PNG. WritePng lays the rows
 // out as raw bytes, compresses them and wraps the result in chunks; ReadPng walks the chunks,
 // unpacks the data and rebuilds the Image. The reader accepts only the form the writer produces:
-// 8-bit RGB, not interlaced, with filter byte 0 on every row.
+// 8-bit RGB, not interlaced, with filter byte 0 on every row. It also turns away a file that is
+// damaged or cut short: each chunk must match its checksum, IHDR must come first and only once,
+// and IEND must close the file. Chunks of other types are skipped.
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
 
@@ -41,7 +44,7 @@
         s += static_cast<char>((v >> shift) & 0xFF);
 }
 
-std::uint32_t Get32(const std::string& s, std::size_t at) {
+std::uint32_t Get32(std::string_view s, std::size_t at) {
     std::uint32_t v = 0;
     // The cast to unsigned char matters where char is signed: a byte of 0x80 or more would
     // otherwise set all the higher bits. The caller makes sure four bytes are there.
@@ -50,13 +53,72 @@
     return v;
 }
 
+// The bytes that open every PNG file.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+
+// What follows width and height in IHDR: 8 bits, RGB, deflate, no interlace. The explicit length
+// keeps the zero bytes, at the first of which a plain literal would end.
+constexpr std::string_view kFormat("\x08\x02\x00\x00\x00", 5);
+
+// Takes the type and the data of a chunk together, without its length.
+std::uint32_t Checksum(std::string_view body) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                            static_cast<uInt>(body.size())));
+}
+
 // The length counts the data alone, while the checksum covers type and data together.
 void Chunk(std::string& out, const char* type, const std::string& data) {
     Put32(out, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     out += body;
-    Put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                static_cast<uInt>(body.size()))));
+    Put32(out, Checksum(body));
+}
+
+// A chunk inside the bytes of a file, valid as long as those bytes are.
+struct ChunkView {
+    std::string_view type, data;
+};
+
+// Reads the chunk at `at` and moves `at` past it. Gives nothing if the file ends before the chunk
+// does or if the checksum does not match.
+std::optional<ChunkView> NextChunk(std::string_view png, std::size_t& at) {
+    // A chunk takes 12 bytes besides its data: length, type and checksum, four each. A 13-byte
+    // IHDR at 8 therefore puts the next chunk at 33.
+    if (at + 12 > png.size()) return std::nullopt;
+    const std::size_t size = Get32(png, at);
+    if (at + 12 + size > png.size()) return std::nullopt;
+    const std::string_view body = png.substr(at + 4, 4 + size);
+    if (Get32(png, at + 8 + size) != Checksum(body)) return std::nullopt;
+    at += 12 + size;
+    return ChunkView{body.substr(0, 4), body.substr(4)};
+}
+
+// What the chunks of a file say: the size of the picture and its rows, still compressed.
+struct Contents {
+    std::uint32_t width = 0, height = 0;
+    std::string packed;
+};
+
+std::optional<Contents> ReadChunks(std::string_view png) {
+    if (!png.starts_with(kSignature)) return std::nullopt;
+    std::size_t at = kSignature.size();
+    const std::optional<ChunkView> header = NextChunk(png, at);
+    if (!header || header->type != "IHDR" || header->data.size() != 13 ||
+        header->data.substr(8) != kFormat)
+        return std::nullopt;
+    Contents contents{Get32(header->data, 0), Get32(header->data, 4), {}};
+    // Only an IEND at the very end of the file leads out of here with a result.
+    for (;;) {
+        const std::optional<ChunkView> chunk = NextChunk(png, at);
+        if (!chunk || chunk->type == "IHDR") return std::nullopt;
+        if (chunk->type == "IEND") {
+            if (!chunk->data.empty() || at != png.size()) return std::nullopt;
+            return contents;
+        }
+        // PNG may split the compressed stream over several IDAT chunks, so they are joined
+        // before unpacking.
+        if (chunk->type == "IDAT") contents.packed += chunk->data;
+    }
 }
 
 }  // namespace
@@ -85,17 +147,18 @@
     }
     packed.resize(size);
 
-    std::string png = "\x89PNG\r\n\x1a\n";
+    std::string png(kSignature);
     std::string header;
     Put32(header, static_cast<std::uint32_t>(image.width()));
     Put32(header, static_cast<std::uint32_t>(image.height()));
-    // The explicit length keeps the zero bytes, at the first of which a plain literal would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
+    header += kFormat;
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", "");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << png;
+    // The last bytes may still be in the buffer. Closing writes them while a failure can be told.
+    out.close();
     // A stream that could not be opened stays failed through the write, so this catches a bad path
     // too.
     if (!out) {
@@ -109,29 +172,11 @@
     std::ifstream in(file, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened reads as empty and is turned away here.
-    if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
-    std::uint32_t width = 0, height = 0;
-    std::string packed;
-    // A chunk takes 12 bytes besides its data: length, type and checksum, four each. A 13-byte
-    // IHDR at 8 therefore puts the next chunk at 33.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t size = Get32(png, at);
-        if (at + 12 + size > png.size()) return std::nullopt;
-        const std::string type = png.substr(at + 4, 4);
-        const std::string data = png.substr(at + 8, size);
-        if (type == "IHDR") {
-            if (size != 13 || data.compare(8, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0)
-                return std::nullopt;
-            width = Get32(data, 0);
-            height = Get32(data, 4);
-        } else if (type == "IDAT") {
-            // PNG may split the compressed stream over several IDAT chunks, so they are joined
-            // before unpacking.
-            packed += data;
-        }
-        at += 12 + size;
-    }
-    // Zero also means that no IHDR was found. The limit of 16384 a side keeps the 32-bit product
+    const std::optional<Contents> contents = ReadChunks(png);
+    if (!contents) return std::nullopt;
+    const std::uint32_t width = contents->width, height = contents->height;
+    const std::string& packed = contents->packed;
+    // PNG has no pictures with a zero side. The limit of 16384 a side keeps the 32-bit product
     // below from overflowing: 49153 * 16384 is about 805 million.
     if (width == 0 || height == 0 || width > 1u << 14 || height > 1u << 14) return std::nullopt;
     std::string raw(static_cast<std::size_t>((width * 3 + 1) * height), '\0');
